The tree view writes out the rule for which level 0 lines belong in the head table instead of the tree twice, in opposite forms. If the two copies drift apart, a line could appear in both places or in neither. State the rule once, and leave the page's output unchanged.

A top-down report's "value" lines split into two groups on the page. Lines at level 0 whose unit is not "%" go into the head table, and the other lines at level 0 or deeper become tree nodes. Today `BuildTree` skips a figure when its column is not "value", its level is below 0, or it is at level 0 with a unit other than "%". The loop that fills `head` spells the last condition out again as a positive test, together with the column check. Only a comment ties the two together, so someone who changes one condition has to remember the other.

I want a small predicate, `IsHeadLine`, that holds the whole definition: column "value", level 0, unit not "%". The head loop can then use it alone. `BuildTree` still needs its own checks for the column and for a negative level, because those reject figures that belong to neither group. Another option is to have `BuildTree` collect the head lines while it builds the nodes, but then it would return two results and its signature would change, which is more than this duplication calls for.

The predicate tests the column itself, although `BuildTree` has already done so by the time it calls it. That repeat is harmless: a figure in any other column is skipped by the first condition, so adding the column test to the last one cannot change the outcome. It also means the predicate is correct on its own, without relying on a check made by its caller.

Take a "value" figure at level 0 with unit "cycles". Under the present conditions `BuildTree` skips it and the head loop adds a row, and with the predicate both do the same. A level 0 figure in "%" makes the predicate false, so it becomes a node and gets no head row, as now. A level 1 figure in "cycles" also stays a node, since the rule only concerns level 0. A test should pin down these three cases, plus a "count" figure at level 0, which must appear in neither the head table nor the tree.

@@ -128,6 +128,13 @@
     std::vector<TreeNode> children;
 };
 
+// Whether a figure is a line of a top-down report's head (instructions, cycles, IPC): a level 0
+// line in a unit other than percent, which stands above the tree and is not a node of it.
+bool IsHeadLine(const PageFigure& figure)
+{
+    return figure.column == "value" && figure.level == 0 && figure.unit != "%";
+}
+
 // The lines of a top-down report as a tree: the data files' level 0 lines
 // in percent are its first level, each deeper line under the last line
 // one level above it. Lines in other units (instructions, cycles, IPC) are
@@ -138,9 +145,9 @@
     // These are pointers into the vectors of the tree being built, one for each depth from 0 up.
     std::vector<TreeNode*> open;  // the last node at each level
     for (const PageFigure& figure : report.figures) {
-        // Keeps only "value" lines at level 0 or deeper, and at level 0 only those in "%"; level-0
-        // lines in any other unit go to the head table in TreeView instead.
-        if (figure.column != "value" || figure.level < 0 || (figure.level == 0 && figure.unit != "%")) {
+        // Keeps only "value" lines at level 0 or deeper, without the head lines, which go to the
+        // head table in TreeView instead.
+        if (figure.column != "value" || figure.level < 0 || IsHeadLine(figure)) {
             continue;
         }
         TreeNode node;
@@ -362,9 +369,8 @@
                "share of the line above it; lines marked &#9873; are flagged (see below).</p>\n";
         std::string head;
         for (const PageFigure& figure : report.figures) {
-            // This is the same filter that BuildTree rejects at level 0: the instructions, cycles
-            // and IPC lines shown above the tree.
-            if (figure.column == "value" && figure.level == 0 && figure.unit != "%") {
+            // BuildTree leaves these same lines out of the tree.
+            if (IsHeadLine(figure)) {
                 const std::optional<double> mean = MeanOf(figure.values);
                 head += "<tr>" + Cell(figure.row) + Num(mean ? PageNumber(*mean) : "") + Cell(figure.unit) + "</tr>\n";
             }
